In the "Last assertion FAILED" feedback, each sub-check shows its extracted and expected values cut to their first 30 code points. When the two values differ only after that point, they look identical, so a check can read as FAIL with nothing to explain it. The text should show where such values differ, for passed and failed checks alike. Pairs that already look different, or are equal, should read as today.

For each sub-result with both sides known, `format_action_feedback` appends `head(*s.extracted_value, 30)` and `head(*s.expected, 30)` next to PASS or FAIL. Each cut is made without regard to the other value, and nothing indicates that text was dropped. If the values share their first 30 code points, the two quoted strings come out the same even though the check compared different values. The reasoning step passes this text on, and the controller reads it verbatim, so a FAIL beside two equal strings gives it no usable hint.

Take an extracted value of "Order confirmation number for today: 1041" and an expected value of "Order confirmation number for today: 1042". The first 30 code points are "Order confirmation number for " in both, so with `equals` the present text is `equals=FAIL (extracted="Order confirmation number for ", expected="Order confirmation number for ")`. The values first differ at offset 40. Starting both cuts ten code points earlier, at offset 30, gives `extracted="...today: 1041", expected="...today: 1042"`, which shows the reason for the failure.

Raising the limit would only move the problem further along and lengthen every line that holds a value over the present limit. Marking the cut with dots at the end would admit that text is missing but still not show the difference. I prefer to move the window, and only when the values differ while their cuts agree. In every other case the start offset is 0 and the mark is empty, so the text is the same as now. I apply the rule whatever the outcome of the check, because two identical strings are just as misleading beside a passed check that requires a difference, and one rule is simpler than one that depends on the operator. A moved value takes up to three characters more than before because of the leading dots.

The offset has to respect UTF-8. `std::mismatch` gives a byte position, which may lie inside a character when two characters share their lead byte. Walking back until ten lead bytes have been passed ends on a lead byte within the shared prefix, so neither value is cut in the middle of a character. The same offset is valid for both strings because all bytes before the mismatch are equal. One value may also end where the other continues: 30 and 31 repetitions of "x" look the same today, and become "..." followed by ten and by eleven of them. The four-iterator form of `std::mismatch` handles the unequal lengths. Since the shared part has at least 30 code points here, going back ten never reaches the start, so the leading dots are always truthful.

A test should pin down the order-number pair, the case where one value is a prefix of the other, and a difference inside a multi-byte character. It should also check that two equal long values, and two long values that differ early, still give plain 30 code point cuts without dots.

@@ -32,6 +32,22 @@
     }
   }
   return s;
+}
+
+// Byte offset from which to cut a and b to n code points so that a difference between them shows.
+// It is 0 when the plain heads already differ or the values are equal. Otherwise it lies n / 3 code
+// points before the first difference, which leaves some shared context in front of it. The bytes up
+// to the difference are the same in both, so the offset falls on a lead byte of either string.
+size_t window_start(const std::string& a, const std::string& b, size_t n) {
+  if (a == b || head(a, n) != head(b, n)) return 0;
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t start = static_cast<size_t>(diff - a.begin());
+  size_t back = 0;
+  while (start > 0 && back < n / 3) {
+    --start;
+    if ((static_cast<unsigned char>(a[start]) & 0xC0) != 0x80) ++back;
+  }
+  return start;
 }
 
 std::string join(const std::vector<std::string>& parts, const std::string& sep) {
@@ -136,9 +152,15 @@
       std::vector<std::string> parts;
       for (const auto& s : r.sub_results) {
         std::string part = s.operator_ + "=" + (s.passed ? "PASS" : "FAIL");
-        // The comparison is shown only when both sides are known, each cut to 30 code points.
+        // The comparison is shown only when both sides are known, each cut to 30 code points. Values
+        // that differ only past that point are cut around the difference, after a leading "...".
         if (s.extracted_value && s.expected) {
-          part += " (extracted=\"" + head(*s.extracted_value, 30) + "\", expected=\"" + head(*s.expected, 30) + "\")";
+          const std::string& extracted = *s.extracted_value;
+          const std::string& expected = *s.expected;
+          const size_t from = window_start(extracted, expected, 30);
+          const std::string mark = from > 0 ? "..." : "";
+          part += " (extracted=\"" + mark + head(extracted.substr(from), 30) + "\", expected=\"" + mark +
+                  head(expected.substr(from), 30) + "\")";
         }
         parts.push_back(part);
       }
